The tests for fused and relabelled song structure only use per-bar labels on segments of four bars. A mistake that shows up when segments differ in length would go unnoticed. After one round disagrees, only the first bar of each segment is checked, and only at an agreement of 0.9.

Please cover segments of uneven length for fusing and relabelling, including a stray label inside a segment. Check the disagreement case on every bar and also at a looser agreement. Clustering should be pinned at a distance equal to the threshold, and where two earlier rows are both close enough.

The fusing test builds its label input by hand. For each round `r` it appends four copies of each of `r, r, r + 1, r`, and it builds `expected` the same way from `0, 0, 1, 0`. The number 4 is baked into both loops, so each segment that has labels is four bars long. The countdowns, in contrast, come from `countdownOf`, which already accepts a list of lengths.

This matters because the functions under test map between bars and segments. `fuseRoundSegmentations` reads one label per bar, reduces each segment to one label per round, and writes one label per bar again. If that mapping assumed a fixed stride of four bars, the present inputs would not expose it. The same is true of `relabelSegments`, which is called here only with `countdownOf({4, 4, 4, 4})`, on a sequence that has no recurring pair to merge.

The missing piece is a counterpart to `countdownOf` that turns segment lengths and one label per segment into per-bar labels. I add `labelsOf` next to it, taking the lengths and the parts as two vectors. With `{4, 2}` and `{0, 1}` it gives `0, 0, 0, 0, 1, 1`, which lines up with the countdown `3, 2, 1, 0, 1, 0`. It indexes both vectors with `std::size_t`, so I include `<cstddef>` directly.

I could instead write out the uneven label vectors literally in each new case. That makes fourteen-bar inputs hard to read, and a miscounted bar would look like a failure of the program. Another choice is to extend `countdownOf` to return labels as well, but several of its uses need only countdowns. A separate helper keeps both simple, and the existing fusing test can use it without changing its inputs or its `expected` value.

The check after the disagreement is weaker than it looks. Round 3 gets label 77 on bars 12 to 15, and the test then reads `label` at bars 0, 4, 8 and 12 only. A result with the right value at bar 12 and a wrong one at bar 13 passes today. Comparing the whole vector with `labelsOf({4, 4, 4, 4}, {0, 0, 1, 2})` still covers those four bars, adds the other twelve and also fixes the length of the result.

The same input is a good place to show what the agreement argument does. One round in ten differs between the last A and the earlier ones, a distance of 0.1. At 0.9 the rule is that the distance must be less than 1 - 0.9, and 0.1 is not, so the last A gets label 2. At 0.8 the limit is about 0.2, so the last A shares label 0 again and the result equals `expected`. Without this second call, an implementation that always demanded unanimity would pass.

For uneven fusing I use lengths `{4, 2, 4, 4}` with parts A, B, A, C, where round `r` numbers them `r, r + 1, r, r + 2`. All ten rounds have the same countdowns, so the fused countdown should be `countdownOf(lengths)` and the labels should be 0, 1, 0, 2 spread over 4, 2, 4 and 4 bars. I keep to lengths of 2 and 4 because the decoder favours gaps of 2, 4 and 8 bars. The case then tests the mapping of labels, and not how the decoder weighs awkward gaps.

The stray label uses the same setup. The second A covers bars 6 to 9, and I set bar 6 to 77 in every round. Each round's label for a segment is the mode of its labels there, so three bars of `r` outweigh one 77 and the fused labels must not change. Bar 6 is the first bar of that segment on purpose: code that reads only the first bar gives 77 in every round, and the second A no longer matches the first.

For `relabelSegments` I want cases in which something actually merges. With lengths `{2, 3, 4, 2, 3, 2}` and labels 0, 1, 2, 0, 1, 3, the pair 0, 1 recurs, so the segments become 0, 0, 1, 0, 0, 2 and are then spread over their own lengths. A second case gives the two occurrences of the pair different lengths, 2 and 4 bars against 5 and 2, because merging is defined on labels alone. The third has labels 7, 5, 6, 7 and no recurring pair, so it should only be renumbered to 0, 1, 2, 0. I avoid sequences of fewer than four segments, because `mergeRecurringLabelPairs` returns those unchanged and that is a separate rule.

The clustering test has two gaps of its own. Its first two rows differ in one place of four, a distance of exactly 0.25, but the thresholds are 0.1 and 0.3, so nothing separates a strict comparison from an inclusive one. At 0.25 the strict rule gives `0, 1, 0, 2`, whereas an inclusive one would give `0, 0, 0, 1`. Since 0.25 is exact in binary floating point, this check does not hang on rounding.

The test name also promises the nearest earlier row, yet no row there has two differently labelled candidates within reach. I add three rows, `{1, 1, 1, 1}`, `{2, 2, 2, 1}` and `{2, 2, 1, 1}`, with threshold 0.6. The first two are 0.75 apart and get labels 0 and 1. The last is 0.5 from the first and 0.25 from the second, so it must take label 1. Code that stops at the first row below the threshold would answer 0.

All the new expectations follow from the documented behaviour of these functions, and nothing outside the tests has to change. The one expectation that also relies on the decoder's weighting is the unanimous `{4, 2, 4, 4}` countdown. Since every round ends a segment at those bars and the gaps are favoured ones, I expect it to hold, and running the suite should confirm it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "StructureConsensus.h"
@@ -17,6 +18,13 @@
   for (int n : lengths)
     for (int i = n - 1; i >= 0; --i) c.push_back(i);
   return c;
+}
+
+// Per-bar labels of segments with the given lengths, one part per segment.
+std::vector<int> labelsOf(const std::vector<int>& lengths, const std::vector<int>& parts) {
+  std::vector<int> l;
+  for (std::size_t i = 0; i < lengths.size(); ++i) l.insert(l.end(), static_cast<std::size_t>(lengths[i]), parts[i]);
+  return l;
 }
 
 RoundRuns columnsOf(const RoundRuns& rounds) {
@@ -79,22 +87,22 @@
   RoundRuns countdowns, labels;
   for (int r = 0; r < 10; ++r) {
     countdowns.push_back(countdownOf({4, 4, 4, 4}));
-    std::vector<int> l;
-    for (int part : {r, r, r + 1, r}) l.insert(l.end(), 4, part);
-    labels.push_back(l);
+    labels.push_back(labelsOf({4, 4, 4, 4}, {r, r, r + 1, r}));
   }
   std::vector<int> countdown, label;
   fuseRoundSegmentations(countdown, label, countdowns, labels, 0.9);
   EXPECT_EQ(countdown, countdownOf({4, 4, 4, 4}));
-  std::vector<int> expected;
-  for (int part : {0, 0, 1, 0}) expected.insert(expected.end(), 4, part);
+  const std::vector<int> expected = labelsOf({4, 4, 4, 4}, {0, 0, 1, 0});
   EXPECT_EQ(label, expected);
 
   for (int p = 12; p < 16; ++p) labels[3][static_cast<std::size_t>(p)] = 77;
   fuseRoundSegmentations(countdown, label, countdowns, labels, 0.9);
   // One round in ten disagrees: the last A is a part of its own.
-  const int parts[] = {0, 0, 1, 2};
-  for (int part = 0; part < 4; ++part) EXPECT_EQ(label[static_cast<std::size_t>(4 * part)], parts[part]);
+  EXPECT_EQ(label, labelsOf({4, 4, 4, 4}, {0, 0, 1, 2}));
+
+  // With a looser agreement the one round no longer matters.
+  fuseRoundSegmentations(countdown, label, countdowns, labels, 0.8);
+  EXPECT_EQ(label, expected);
 
   // Per segment, A A B A has no recurring pair of single segments.
   std::vector<int> perBar;
@@ -106,8 +114,50 @@
   EXPECT_TRUE(label.empty());
 }
 
+TEST(StructureConsensus, FusedSegmentsOfUnevenLengthKeepOneLabelEach) {
+  // A B A C with a two-bar B, each round with its own label numbers.
+  const std::vector<int> lengths = {4, 2, 4, 4};
+  RoundRuns countdowns, labels;
+  for (int r = 0; r < 10; ++r) {
+    countdowns.push_back(countdownOf(lengths));
+    labels.push_back(labelsOf(lengths, {r, r + 1, r, r + 2}));
+  }
+  std::vector<int> countdown, label;
+  fuseRoundSegmentations(countdown, label, countdowns, labels, 0.9);
+  EXPECT_EQ(countdown, countdownOf(lengths));
+  EXPECT_EQ(label, labelsOf(lengths, {0, 1, 0, 2}));
+
+  // The second A covers bars 6 to 9: a stray label on its first bar is
+  // outweighed by the three other bars.
+  for (std::vector<int>& l : labels) l[6] = 77;
+  fuseRoundSegmentations(countdown, label, countdowns, labels, 0.9);
+  EXPECT_EQ(countdown, countdownOf(lengths));
+  EXPECT_EQ(label, labelsOf(lengths, {0, 1, 0, 2}));
+}
+
+TEST(StructureConsensus, RelabellingMergesRecurringPairsOfUnevenSegments) {
+  struct Case {
+    std::vector<int> lengths, in, out;
+  };
+  // The second case repeats its pair with other lengths; the third has no
+  // recurring pair and is only renumbered.
+  for (const Case& c : {Case{{2, 3, 4, 2, 3, 2}, {0, 1, 2, 0, 1, 3}, {0, 0, 1, 0, 0, 2}},
+                        Case{{2, 4, 3, 5, 2, 4}, {2, 0, 1, 2, 0, 1}, {0, 0, 1, 0, 0, 1}},
+                        Case{{4, 2, 3, 2}, {7, 5, 6, 7}, {0, 1, 2, 0}}}) {
+    std::vector<int> perBar;
+    relabelSegments(countdownOf(c.lengths), perBar, labelsOf(c.lengths, c.in));
+    EXPECT_EQ(perBar, labelsOf(c.lengths, c.out));
+  }
+}
+
 TEST(StructureConsensus, ClusteringComparesWithTheNearestEarlierRow) {
   const RoundRuns rows = {{1, 2, 3, 4}, {1, 2, 3, 5}, {1, 2, 3, 4}, {9, 9, 9, 9}};
   EXPECT_EQ(clusterSegmentLabels(rows, 0.1), (std::vector<int>{0, 1, 0, 2}));
   EXPECT_EQ(clusterSegmentLabels(rows, 0.3), (std::vector<int>{0, 0, 0, 1}));
+  // A distance equal to the threshold is not below it.
+  EXPECT_EQ(clusterSegmentLabels(rows, 0.25), (std::vector<int>{0, 1, 0, 2}));
+
+  // The last row is close enough to both others; the nearer one counts.
+  const RoundRuns between = {{1, 1, 1, 1}, {2, 2, 2, 1}, {2, 2, 1, 1}};
+  EXPECT_EQ(clusterSegmentLabels(between, 0.6), (std::vector<int>{0, 1, 1}));
 }
